The sent-once tests drop a request only before the service has looked at it, so the account is still unchanged when the client sees the failure. The riskier case is missing: the service acts on the request and the connection dies before any answer, where a repeat would do the work twice. Please cover both kinds of drop for the exchanges already tested. Also check what the account holds after a lost media chat, that a message stays behind when its file gets no answer, and what the next notice poll does after a lost acknowledgement.

The promise of this test file is in its opening comment: requests that change something at the service reach it once, however the connection fails. The table of exchanges checks that promise with one kind of failure. It bends the next request with `answer_next` and an answer whose `drop_connection` is set, and `ServiceSimulator` documents that the protocol does not see a request answered that way. The account is therefore unchanged when the client notices that the connection is gone.

That is the harmless half of the problem. If a client wrongly repeated such a request, the service would still act on it once, and the request count would reveal the repeat. The dangerous half is a service that stores the message or acknowledges the notice and then loses the connection. The "drop-reused" scenario handles a request before it drops the connection, but only on a kept connection, and that test exists to show that no POST arrives on one. So a POST that is handled and then dropped is not covered.

The simulator already offers what I need. `rewrite_next` lets the protocol handle the request and then passes its answer through a function, and setting `drop_connection` there closes the connection without an answer byte. If `dropped` takes the answer it marks, the same function serves both cases: `answer_next` gets an empty answer marked as dropped, and `rewrite_next` gets the function itself.

I want the two kinds of drop as a test parameter and not as an inner loop over the table. An acknowledgement that was handled leaves the account in a different state from one that was not seen, and `journal_` only ever grows. A second pass in the same fixture would start with one notice already acknowledged and one notification already noted. A parameterised test gets a fresh simulator and journal for each value, so the existing expectations can stay exact.

In GoogleTest a `TEST_P` needs a fixture that carries a parameter, and the "drop-reused" test has no use for the parameter. I therefore derive `DroppedRequestTest` from `SentOnceTest` and `WithParamInterface<Drop>` and move only the table test to it. The lambdas in the table take a `SentOnceTest&`, which still binds to the derived fixture. The visible effect is that the table test now runs under another suite name, once as `Unseen` and once as `Handled`, so a test filter that names the old suite has to follow.

For most rows the expected answer does not depend on the kind of drop, because the client sees the same thing in both: a closed connection and no bytes. Pairing text and pairing media still end in their failure texts, since `pairing_chat_commands.hpp` says that this connection has no completion lookup and repeats no request. The second authorization upload is repeated once and succeeds, so its count of 3 holds whether or not the service stored the file on the dropped attempt.

The authorization media chat is the exception. When the request is not seen, the command must answer `kSendMediaInterrupted`, and that check stays as strict as it is. When the service has handled the message, it also holds the reply. This connection has a completion lookup for text messages, and whether the media command uses it too still has to be checked. I do not want to pin an answer that I would be guessing, so in the handled case that row relies on its request count of 1, and a separate test looks at the account.

That separate test counts the user's messages in `history()` before and after one media message whose chat request is dropped. I take a difference because I do not want to depend on how the simulated conversation starts. With `Drop::Unseen` the difference is 0, and with `Drop::Handled` it is 1. A client that sent the message again would make the difference 1 in the first case and probably 2 in the second, and in both it would break the check for one request to `kChatPath`. I leave the pairing chat out of the history check, because whether the simulator files those messages in the same conversation would have to be confirmed first.

The table also has a smaller gap on the pairing side. The authorization connection has a row for its second upload, but the pairing connection drops only the first. With `a.png` and `b.png`, the new row answers the first upload and drops the second, so the command must fail with `kSendPairingMediaFailure` after exactly 2 uploads. A third request would mean that the file was sent again.

A failed upload must also keep the message back. For pairing media with `a.png`, one dropped upload gives the failure text, 1 upload request and 0 chat requests. The authorization connection repeats an upload once, so there I drop two in a row and expect 2 upload requests and 0 chat requests. I check only that this answer is a failure, because the headers do not say which of the media texts belongs to an upload that got no answer twice.

The notices show the difference between the two drops best. The simulator starts with two notices, and the first acknowledgement is dropped, so the first poll shows one notification either way. With `Drop::Unseen`, one notice is acknowledged at the service, the next claim offers the other one again, and the second poll brings the acknowledgement requests to 3 and the notifications to 2. With `Drop::Handled`, both notices are already acknowledged after the first poll, so the second claim has nothing to offer and the totals stay at 2 requests and 1 notification.

The handled case means that the lost notice never appears as a desktop notification. I pin that deliberately, because it is the price of acknowledging each notice once, and the table's check already expects the inbox answer to list both notices. If a later change shows unconfirmed notices as well, this expectation is the place where that decision will surface.

The new helpers belong to the derived fixture. `drop_next` chooses the bend from the parameter, and it queues behind earlier bends just as the present `answer_next` call does after the answered requests, so `answered_first` keeps its meaning. The two counting helpers use `std::count_if`, which calls for `<algorithm>`. `SetUp` in the base fixture already uses `std::copy`, so that include is also right for the code that is there.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because the `Unseen` run repeats the present table check for check. The opening comment of the file needs to say that the drop may come before or after the service has acted, since that is now part of what the file proves.

@@ -1,9 +1,11 @@
 // Requests that change something at the service reach it once, however the connection under them
 // fails: every exchange of both connections that sends such a request after another one on the same
-// client, against a service that drops the request's connection without an answer.
+// client, against a service that drops the request's connection without an answer, before it has
+// looked at the request or after it has acted on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,8 +34,17 @@
     return R"({"content":")" + std::string(content) + R"(","attachments":[)" + list + "]}";
 }
 
-test::ScriptedAnswer dropped() {
-    test::ScriptedAnswer answer;
+// When the service drops the connection of a request it has read whole.
+enum class Drop {
+    Unseen,   // before looking at it: the account stays as it was
+    Handled,  // after acting on it: the account has changed, and the client is not told
+};
+
+std::string drop_name(const ::testing::TestParamInfo<Drop>& tested) {
+    return tested.param == Drop::Handled ? "Handled" : "Unseen";
+}
+
+test::ScriptedAnswer dropped(test::ScriptedAnswer answer) {
     answer.drop_connection = true;
     return answer;
 }
@@ -91,10 +102,42 @@
     }
 };
 
+// The same computer, against a service that drops requests in the way the parameter says.
+class DroppedRequestTest : public SentOnceTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    static bool handled() { return GetParam() == Drop::Handled; }
+
+    // Bends queue: this takes the first request to `path` that no earlier bend takes.
+    void drop_next(std::string_view path) {
+        if (handled()) {
+            service_.rewrite_next(path, dropped);
+        } else {
+            service_.answer_next(path, dropped({}));
+        }
+    }
+
+    // The user's messages in the account's conversation.
+    std::size_t messages_kept() {
+        const auto history = service_.history();
+        return static_cast<std::size_t>(
+            std::count_if(history.begin(), history.end(),
+                          [](const simulator::HistoryEntry& entry) { return entry.role == "user"; }));
+    }
+
+    std::size_t notices_acknowledged() {
+        const auto notices = service_.notices();
+        return static_cast<std::size_t>(
+            std::count_if(notices.begin(), notices.end(),
+                          [](const simulator::NoticeRecord& notice) { return notice.acknowledged; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDrops, DroppedRequestTest, ::testing::Values(Drop::Unseen, Drop::Handled), drop_name);
+
 // Each exchange with its request dropped, at the place where a client that keeps its connections
 // sends it on one that already carried a request. The request arrives once, and the command answers
 // as for any request that got no answer.
-TEST_F(SentOnceTest, ARequestWhoseConnectionDropsIsNotSentAgain) {
+TEST_P(DroppedRequestTest, ARequestWhoseConnectionDropsIsNotSentAgain) {
     using Check = std::function<void(SentOnceTest&, const CommandAnswer&)>;
     const auto answers = [](CommandAnswer expected) {
         return Check([expected](SentOnceTest&, const CommandAnswer& answer) { EXPECT_EQ(answer, expected); });
@@ -113,12 +156,24 @@
         {"pairing media: the upload after the refresh", simulator::kPairingUploadPath, 0,
          [](SentOnceTest& t) { return t.pairing_media({png("a.png")}); },
          answers(failure_answer(kSendPairingMediaFailure)), 1},
+        {"pairing media: the second upload", simulator::kPairingUploadPath, 1,
+         [](SentOnceTest& t) {
+             return t.pairing_media({png("a.png"), png("b.png")});
+         },
+         answers(failure_answer(kSendPairingMediaFailure)), 2},
         {"pairing media: the chat after the upload", simulator::kPairingChatPath, 0,
          [](SentOnceTest& t) { return t.pairing_media({png("a.png")}); },
          answers(failure_answer(kSendPairingMediaFailure)), 1},
         {"authorization media: the chat after the upload", simulator::kChatPath, 0,
          [](SentOnceTest& t) { return t.quorvane_media({png("a.png")}); },
-         answers(failure_answer(kSendMediaInterrupted)), 1},
+         // A handled message has its reply at the service, so only the count is asked for here; what
+         // the account then holds has a test of its own.
+         [](SentOnceTest&, const CommandAnswer& answer) {
+             if (!handled()) {
+                 EXPECT_EQ(answer, failure_answer(kSendMediaInterrupted));
+             }
+         },
+         1},
         // The one request this connection repeats, once, by its own decision, after its pause.
         {"authorization media: the second upload", simulator::kUploadPath, 1,
          [](SentOnceTest& t) {
@@ -144,12 +199,55 @@
         for (std::size_t n = 0; n < exchange.answered_first; ++n) {
             service_.rewrite_next(exchange.path, [](test::ScriptedAnswer answer) { return answer; });
         }
-        service_.answer_next(exchange.path, dropped());
+        drop_next(exchange.path);
 
         exchange.check(*this, exchange.run(*this));
         EXPECT_EQ(service_.requests(exchange.path).size() - before, exchange.requests);
         expect_posts_on_own_connections(from);
     }
+}
+
+// After a message whose chat request got no answer, the account holds it once if the service acted on
+// it, and not at all otherwise.
+TEST_P(DroppedRequestTest, TheAccountKeepsAMessageAtMostOnce) {
+    const std::size_t kept = messages_kept();
+    drop_next(simulator::kChatPath);
+    quorvane_media({png("a.png")});
+
+    EXPECT_EQ(service_.requests(simulator::kChatPath).size(), 1U);
+    EXPECT_EQ(messages_kept() - kept, handled() ? 1U : 0U);
+    expect_posts_on_own_connections(0);
+}
+
+// Without an answer to its upload a file has no description to name, so no chat request goes out.
+TEST_P(DroppedRequestTest, AMessageStaysBehindWhenItsFileGetsNoAnswer) {
+    drop_next(simulator::kPairingUploadPath);
+    EXPECT_EQ(pairing_media({png("a.png")}), failure_answer(kSendPairingMediaFailure));
+    EXPECT_EQ(service_.requests(simulator::kPairingUploadPath).size(), 1U);
+    EXPECT_EQ(service_.requests(simulator::kPairingChatPath).size(), 0U);
+
+    // The authorization connection gives up once the repeated upload gets no answer either.
+    drop_next(simulator::kUploadPath);
+    drop_next(simulator::kUploadPath);
+    EXPECT_EQ(quorvane_media({png("a.png")}).kind, CommandAnswer::Kind::Failure);
+    EXPECT_EQ(service_.requests(simulator::kUploadPath).size(), 2U);
+    EXPECT_EQ(service_.requests(simulator::kChatPath).size(), 0U);
+    expect_posts_on_own_connections(0);
+}
+
+// A notice whose acknowledgement the service never saw comes back with the next poll. One that the
+// service did acknowledge is not claimed again, and so is never shown as a notification.
+TEST_P(DroppedRequestTest, TheNextPollBringsBackOnlyAnUnseenNotice) {
+    drop_next(simulator::kAckPath);
+    EXPECT_EQ(poll().kind, CommandAnswer::Kind::Value);
+    EXPECT_EQ(notices_acknowledged(), handled() ? 2U : 1U);
+    EXPECT_EQ(journal_.entries().size(), 1U);
+
+    EXPECT_EQ(poll().kind, CommandAnswer::Kind::Value);
+    EXPECT_EQ(service_.requests(simulator::kAckPath).size(), handled() ? 2U : 3U);
+    EXPECT_EQ(notices_acknowledged(), 2U);
+    EXPECT_EQ(journal_.entries().size(), handled() ? 1U : 2U);
+    expect_posts_on_own_connections(0);
 }
 
 // The simulator's "drop-reused" scenario handles every request that comes on a kept connection, then
